Type select in the album detail only finds a track when its title begins with the typed text. Someone who types "harb" to reach "The Quiet Harbour" gets no selection, although the word stands in the list in front of them. When no title in the shown albums begins with the typed text, it should go to a track with a later word that begins with it, including a word after a hyphen, slash, opening bracket or double quote. Among such tracks, the album shown first wins. A title that begins with the text keeps precedence, and typed "%" and "_" still match themselves.

Type select here is a single question to the database. `albumDetailTypeSelect` binds the shown albums to `?1` and the result of `LXPrefixLikePattern(typedText)` to `?2`, then takes the first row of a query whose condition is `title LIKE ?2`. The pattern is the escaped text followed by "%", so only the start of a title counts. When no title starts that way, the function answers `nullopt` and the user sees nothing happen.

That is a poor answer for music titles. Many of them open with an article or a common word, and the word people remember comes later. Suppose a shown album holds "The Quiet Harbour" and the user types "harb". The bound pattern is "harb%", the title starts with "The", and the result is `nullopt`. To reach the track, the user has to type "the q", and a second title that also starts with "The Q" could still get in the way.

I want to keep the present meaning as the first choice and add a second attempt only after a miss. If both kinds of match went into one condition with `OR`, the `LIMIT 1` could return "The Quiet Harbour" for "harb" even when another track is called "Harbour Lights". Running the prefix query first and the later-word query second makes the precedence plain, and a text that already finds a track keeps its answer and costs no second query.

For the second attempt I need to decide what starts a word. The obvious pattern is "% harb%", which finds the text after a space. Titles also carry words after a hyphen, a slash, an opening bracket or a double quote, as in "Sunrise (Harbour Mix)". I therefore use six separators: space, "-", "/", "(", "[" and the double quote. I leave the apostrophe out on purpose, because otherwise typing "t" would match the tail of "Don't".

A plain "%harb%" would be simpler, but it matches in the middle of a word. Typing "art" would then select "Heartland", which looks like a mistake to someone who expects type select to work on beginnings. With the separators, "art" needs one of those six characters directly before it, so "Heartland" stays unmatched while "Modern Art" is found.

Escaping has to survive this. `LXPrefixLikePattern` already escapes the backslash, "%" and "_", and appends the final "%", so I build each new pattern as "%" plus one separator plus that result. None of the six separators is a `LIKE` wildcard or the escape character, so they can go in raw. For the typed text "50%" the prefix pattern is `50\%%`, and the pattern for the space is `% 50\%%`. That one finds "Up 50%" and passes over "Up 500", whereas today neither title is found.

The six patterns can travel as one bound array. `bindArray` accepts texts as well as 64-bit integers, so a vector of strings fits in `?2`, and the query asks with `EXISTS` whether the title is like any value in it. The alternative is six `LIKE` terms with six parameters, which ties the SQL text to the number of separators. With the array, the separator list stands in one place.

Several tracks may match in this second step, and a bare `LIMIT 1` would leave the choice to the query plan. Since `carray` yields its elements in the order of the bound collection, I can join from the albums and sort by the array's `rowid`. The album that comes first in `albums` then wins, which matches the order in which the sections are shown. After that I sort by `disc_number`. Two matches on the same disc remain in no defined order, just as several prefix matches do today, because the `LIMIT 1` there has no sort either.

The next question is where the new statement lives. `prepareAlbumDetailStatements` fills exactly three keys, and a fourth would need a new member in `LXAlbumDetailStatementKeys`, which other files construct. The later-word query runs only after a miss, so I prepare it at that moment with `db.prepare`. It is finalized when the shared pointer goes away, so it needs no reset. The price is compiling one short statement per miss, which is small next to a scan of the titles.

Error handling should not gain a second form. Both queries stay inside the existing `try`, so a failure in either one ends in the same "Error selecting row for type select" message and `nullopt`. An exception in the first query also skips the second, because it leaves the `try` block before the fallback is reached. That is right: a failed query is not a miss, and answering it with a weaker match would hide the problem.

With "harb" under the new lines, the prefix query still finds nothing, and then the pattern "% harb%" matches "The Quiet Harbour", whose id is returned. `LIKE` ignores case for ASCII letters by default, so the capital H does not matter. If "Harbour Lights" is also present, the first query returns it and the second never runs. If no shown title has such a word, both queries come back empty and the result is `nullopt`, as before.

The edge inputs hold up too. An empty typed text gives the pattern "%", which the first query matches against any title that is not NULL. The fallback is then reached only when no such title exists, and it finds nothing either, since a NULL title is like no pattern. An empty album list gives both queries no albums to look in. A text of several words, such as "quiet harb", works without extra code, because the pattern after the space simply contains the whole typed text.

The signature stays as it is, so the selection code that calls this function compiles unchanged and only receives an id in some cases where it received nothing. The declaration's comment does promise nothing when no title begins with the text, so that sentence should be brought into line separately. The comments in this file that describe the lookup, the wildcards and the preparation need to tell the new story as well.

Tests should pin the order of preference first: with both "Harbour Lights" and "The Quiet Harbour" present, "harb" returns the former, and without it the latter. Next come one title per separator, a mid-word text that must return nothing, and "50%" against "Up 50%" and "Up 500". A last case puts a later-word match in two albums, passes the albums in both orders and expects the track of whichever album comes first.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL and database-side helpers for the album detail view: preparing named statements,
  * computing totals and their summary line, building a snapshot with one section per album, and
- * finding the type-select match. Three statements are prepared once under keys and reused through
- * withPreparedStatement; the totals query is prepared on each call. Album lists are bound as
+ * finding the type-select match, first by the beginning of a title and then by its later words.
+ * Three statements are prepared once under keys and reused through withPreparedStatement; the
+ * totals query and the later-word query are prepared on each call. Album lists are bound as
  * carray parameters, and every query reads filtered_collection, so results follow the current
  * library filter.
  */
@@ -18,11 +19,13 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/log/Logger.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Type-select escapes its wildcards (LXPrefixLikePattern), so "50%" finds titles that begin with "50%".
+// The first step of type-select: titles that begin with the typed text. Type-select escapes its
+// wildcards (LXPrefixLikePattern), so "50%" finds titles that begin with "50%".
 constexpr const char *selectTrackTitleForAlbumsLikeSQL = "SELECT track_id\n"
                                                          "  FROM filtered_collection\n"
                                                          "  JOIN track\n"
@@ -30,6 +33,21 @@
                                                          " WHERE filtered_collection.album_id IN carray(?1)\n"
                                                          "  AND title LIKE ?2 ESCAPE '\\'\n"
                                                          "LIMIT 1;";
+// The second step of type-select: titles that match any of the patterns in ?2. The albums are
+// joined rather than tested with IN, because the rowid of carray is the album's place in the bound
+// list: the match in the album shown first wins, and within an album the one on the lowest disc.
+constexpr const char *selectTrackTitleWordForAlbumsLikeSQL =
+    "SELECT track_id\n"
+    "  FROM carray(?1) AS shown\n"
+    "  JOIN filtered_collection\n"
+    "    ON filtered_collection.album_id = shown.value\n"
+    "  JOIN track\n"
+    "    ON track_id = track.id\n"
+    " WHERE EXISTS (SELECT 1\n"
+    "                 FROM carray(?2) AS pattern\n"
+    "                WHERE title LIKE pattern.value ESCAPE '\\')\n"
+    " ORDER BY shown.rowid, disc_number\n"
+    " LIMIT 1;";
 constexpr const char *selectTitleAndArtistForAlbumSQL = "SELECT title, artist_name FROM album WHERE id = ?1;";
 // count(DISTINCT disc_number) gives the number of distinct discs among the album's filtered
 // tracks, and count(*) gives the number of tracks.
@@ -42,11 +60,44 @@
                                                  "  JOIN track on track_id = track.id\n"
                                                  " WHERE filtered_collection.album_id IN carray(?1);";
 
+// The characters after which a later word of a title begins. None of them is special to LIKE, so
+// they go into a pattern unescaped. The apostrophe is left out: the "t" of "Don't" is not a word.
+constexpr std::string_view titleWordSeparators = " -/([\"";
+
+// One pattern per separator, each matching the titles in which a word after that separator begins
+// with the typed text. Example: "harb" gives "% harb%", "%-harb%" and so on.
+std::vector<std::string> laterTitleWordPatterns(const std::string &typedText) {
+    const std::string prefixPattern = LXPrefixLikePattern(typedText);
+    std::vector<std::string> patterns;
+    patterns.reserve(titleWordSeparators.size());
+    for (const char separator : titleWordSeparators) {
+        patterns.push_back(std::string("%") + separator + prefixPattern);
+    }
+    return patterns;
+}
+
+// The id in the first column of the statement's next row; nullopt without a row or for a NULL id.
+std::optional<std::int64_t> firstTrackID(vantordb::Statement &statement) {
+    const std::optional<vantordb::Row> row = statement.nextRow();
+    return row ? row->optionalValue<std::int64_t>(0) : std::nullopt;
+}
+
+// Finds a track in the albums with a later title word that begins with the typed text; throws the
+// database's errors.
+std::optional<std::int64_t> trackWithLaterTitleWord(vantordb::Database &db, const std::vector<std::int64_t> &albums,
+                                                    const std::string &typedText) {
+    const std::shared_ptr<vantordb::Statement> statement = db.prepare(selectTrackTitleWordForAlbumsLikeSQL);
+    statement->bindArray(albums, 1);
+    statement->bindArray(laterTitleWordPatterns(typedText), 2);
+    return firstTrackID(*statement);
+}
+
 } // namespace
 
 // Prepares the statements that buildAlbumDetailSnapshot and albumDetailTypeSelect look up by key,
 // so it must run before either. The tracks-on-albums statement is prepared elsewhere and only its
-// key is passed in.
+// key is passed in. The later-word query of albumDetailTypeSelect has no key: it runs only when no
+// title begins with the typed text, and is prepared at that moment.
 void prepareAlbumDetailStatements(vantordb::Database &db, const LXAlbumDetailStatementKeys &keys) {
     db.prepareStatement(selectTrackTitleForAlbumsLikeSQL, keys.selectTrackTitleForAlbumsLike);
     db.prepareStatement(selectTitleAndArtistForAlbumSQL, keys.selectTitleAndArtistForAlbum);
@@ -141,18 +192,21 @@
     return snapshot;
 }
 
-// Finds one track in the shown albums whose title starts with the typed text. Both a lack of a
-// match and a NULL id give nullopt; any exception is logged and also gives nullopt.
+// Finds one track in the shown albums by the typed text. A title that starts with the text always
+// wins; only when there is none does a title count in which a later word starts with it. No match
+// in either step gives nullopt; any exception, from either query, is logged and also gives
+// nullopt.
 std::optional<std::int64_t> albumDetailTypeSelect(vantordb::Database &db, const LXAlbumDetailStatementKeys &keys,
                                                   const std::vector<std::int64_t> &albums,
                                                   const std::string &typedText) {
     try {
-        return db.withPreparedStatement(keys.selectTrackTitleForAlbumsLike, [&](vantordb::Statement &statement) {
-            statement.bindArray(albums, 1);
-            statement.bind(LXPrefixLikePattern(typedText), 2);
-            const std::optional<vantordb::Row> row = statement.nextRow();
-            return row ? row->optionalValue<std::int64_t>(0) : std::nullopt;
-        });
+        const std::optional<std::int64_t> titleStart =
+            db.withPreparedStatement(keys.selectTrackTitleForAlbumsLike, [&](vantordb::Statement &statement) {
+                statement.bindArray(albums, 1);
+                statement.bind(LXPrefixLikePattern(typedText), 2);
+                return firstTrackID(statement);
+            });
+        return titleStart ? titleStart : trackWithLaterTitleWord(db, albums, typedText);
     } catch (...) {
         oslog::Logger::defaultLog().error("Error selecting row for type select: %{public}@", std::current_exception());
         return std::nullopt;
